When a test in the expression check suite fails, its output often doesn't say enough to find the cause. A wrong line or column is reported without the fault the reader gave. A malformed random expression that gets read shows neither its seed nor why the grammar refuses it. A deeply nested program that is read by mistake is printed whole, hundreds of kilobytes of brackets. Failures in these tests should state what the reader did, what was wanted and which input it was, in readable text. What is checked must not become weaker.

The purpose of these tests is to pin down where and why the reader refuses an expression, so a failure is only useful if it shows the reader's answer next to the wanted one. At present that holds for some checks and not for others. I want to close those gaps without touching the case table, the random generator or the reader's expected behaviour.

In the loop over the broken programs, `SCOPED_TRACE` names only the program, and only the last check, the one on the message text, streams `error.Describe()`. If the reader refuses `begin writeln(x +) end.` at column 17 instead of 18 but with the right words, the output gives the two column numbers and the program, and the fault itself stays unseen. The check on `kind` is worse off, because `CodeErrorKind` is a scoped enum with no printer here, so GoogleTest can only show its raw byte.

The same loop goes through `ReadFault`, which yields a default `CodeError` when the program is read. A default error has line 1 and column 1, so for that program the column check then compares 1 with 18 and fails as well, and the message check probably does too. Those extra failures describe a fault that nobody reported. I prefer to call `ReadProgram` directly there, report one failure that shows what the program was read into, and go on with the next case.

For programs that are refused, a second `SCOPED_TRACE` with `error->Describe()` covers all four checks at once. Streaming the description into each `EXPECT_EQ` would work too, but it would repeat the same expression four times, and the next check someone adds could easily lack it. The first trace also gains the language and the wanted line, column and message, so one failure is enough to see the whole case.

To show what a program was read into, I need the texts of its symbols. They are held in code page 1251, and GoogleTest prints bytes outside ASCII as escapes, so a Cyrillic name would be unreadable. `Cp1251ToUtf8` is declared in a header that the test support header already includes, so a small helper, `SymbolTexts`, can put each top-level symbol of the main program on its own line in UTF-8. It says so explicitly when there are no symbols, because an empty listing would look like a formatting mistake.

The deep nesting test has the opposite problem: it can say far too much. `ReadFault` adds the whole program to its failure, and with n at 100000 the first Pascal program is 200017 bytes long, while the chain of powers is 500006. If the reader instead refuses such a program with another kind, the test shows only the enum's byte and not the fault. I replace the four comparisons with a predicate, `RefusedAsTooDeep`, that returns a `::testing::AssertionResult`. On failure it gives the program's size, its first 20 characters and either the described fault or the fact that it was read.

That predicate is as strict as the comparisons it replaces. It succeeds only if the result holds a `CodeError` whose kind is `CodeErrorKind::TooDeep`. Today a program that is read fails twice, once inside `ReadFault` and once on the default kind; afterwards it fails once, which is enough. The check on thirty nested lists is short and keeps its present form.

The random test depends on `WellFormed`, which decides the outcome the reader must give. It returns a plain `bool`, so when the reader accepts something the grammar refuses, the failure prints the program and leaves me to work out by hand what is wrong with it. With several levels of brackets that is slow. The function already knows the answer at each `return false`, and it simply throws that knowledge away.

I change its return type to `::testing::AssertionResult` and keep its name. That type converts to `bool`, so it can still be used in an `if`, and `ASSERT_TRUE` prints its message automatically. Returning a string that is empty on success would also carry the reason, but every use would then read backwards, and the comments that speak of what `WellFormed` accepts would need rewording.

Each refusal at a token names it by its number, counted from 1, together with its text and the reason. For the tokens `( a + )` the present function returns false and nothing more. The new one says that token 4, `")"`, closes where an operand should stand. For `a + )` no bracket is open, so that test comes first and the answer is that token 3, `")"`, has no bracket to close. The conditions and their order must stay exactly as they are, since any drift would change which programs the reader is required to accept. I only split the combined condition on closers into its two halves, and both of them still refuse.

At the end of the tokens, two things can be missing at once, as in `( a +`. I report the missing operand first, because it is missing before the bracket could be closed. The result is a refusal in either order, so this affects only the wording. The function reports success only when an operand has been seen last and no bracket is open, which is the present rule.

The property test also has to say which input failed. The seed is enough to regenerate an expression, but no failure mentions it today, and nothing shows whether the tokens are the generated expression or a damaged copy. A trace per program gives the seed, the copy and the program text, so the individual checks no longer have to stream `program` themselves. The copy counter does not draw on the random generator, so each seed gives the same three token lists as before.

Inside the two branches I add what is still missing. When a well-formed statement is read, `main.front()` is called with no check that `main` has any element, so a reader that returned an empty program would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `main.empty()` goes before it. It must hold wherever the present comparison passes, since that comparison needs a first symbol. In the refused branch, a trace holds both the reader's fault and the grammar's reason, which also covers the column bound that has no message now.

I considered a `PrintTo` overload for `CodeErrorKind`, which would fix the byte output at its root. To be found it would have to live in the `quobrix` namespace, and other test files that probably compare the same enum would not see it, so one program could end up with two different definitions of the same GoogleTest template. `Describe()` already tells the kind in words and carries no such risk.

No new test is needed for the messages, because they appear only on failure. What has to be verified is that the suite still passes with the reader as it stands. Then I would break one expected column and one condition in `WellFormed` locally, to confirm that the output reads well. The additional cost on a passing run is a few short strings per program, including one `Describe()` call for each refused program outside the deep nesting test, which is small beside reading the programs.

@@ -15,6 +15,15 @@
 // Short names for the two languages, used in the tables below.
 const auto P = CodeLanguage::Pascal;
 const auto Y = CodeLanguage::Python;
+
+// What a program was read into, for a failure's message: the text of each top-level symbol of the
+// main program on a line of its own, in UTF-8, since code page bytes would be printed as escapes.
+std::string SymbolTexts(const FlowProgram& read) {
+  if (read.main.empty()) return "\n  (no symbols)";
+  std::string out;
+  for (const FlowNode& node : read.main) out += "\n  " + Cp1251ToUtf8(node.text);
+  return out;
+}
 
 // One program that must be refused, with the 1-based line and column where the fault is reported.
 struct BadExpression {
@@ -58,16 +67,24 @@
       {Y, "a, b = 1, * \n", 1, 13, "expected an operand"},
   };
   for (const BadExpression& c : cases) {
-    // Names the program in any failure reported inside this iteration.
-    SCOPED_TRACE(c.program);
-    // ReadFault records a failure when the program is read, then yields a default CodeError, so
-    // the checks below still run.
-    const CodeError error = ReadFault(c.program, c.language);
-    EXPECT_EQ(error.kind, CodeErrorKind::Expected);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
+    // Names the program and the fault wanted in any failure reported inside this iteration.
+    SCOPED_TRACE(std::string(c.language == P ? "Pascal" : "Python") + ", to be refused at line " +
+                 std::to_string(c.line) + ", column " + std::to_string(c.column) + " with: " + c.message + "\n" +
+                 c.program);
+    const auto read = ReadProgram(c.program, c.language);
+    const auto* error = std::get_if<CodeError>(&read);
+    if (error == nullptr) {
+      // There is no fault to compare, so the program is reported once, with what it was read into.
+      ADD_FAILURE() << "read without a fault, as:" << SymbolTexts(std::get<FlowProgram>(read));
+      continue;
+    }
+    // Shows the whole fault beside whichever part of it is wrong.
+    SCOPED_TRACE("refused with " + error->Describe());
+    EXPECT_EQ(error->kind, CodeErrorKind::Expected);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
     // The expected message only has to appear somewhere in what Message returns.
-    EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Describe();
+    EXPECT_NE(error->Message().find(c.message), std::string::npos);
   }
 }
 
@@ -118,20 +135,32 @@
   EXPECT_EQ(FirstText("while (line := f()) != '':\n    pass\n", Y), "(line := f()) != ''");
 }
 
+// Whether the program is refused with TooDeep. A failure names the program by its size and its first
+// characters, where ReadFault would print all of it, hundreds of kilobytes.
+::testing::AssertionResult RefusedAsTooDeep(const std::string& program, CodeLanguage language) {
+  const auto read = ReadProgram(program, language);
+  const auto* error = std::get_if<CodeError>(&read);
+  if (error != nullptr && error->kind == CodeErrorKind::TooDeep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a program of " << program.size() << " bytes, starting \""
+                                       << program.substr(0, 20) << "\", was "
+                                       << (error != nullptr ? "refused with " + error->Describe()
+                                                            : "read without a fault");
+}
+
 TEST(ExpressionCheck, DeepExpressionsAreRefusedNotOverflowed) {
   // A hundred thousand levels: each program must be refused with TooDeep, not read.
   const std::size_t n = 100000;
   const std::string open(n, '('), close(n, ')');
-  EXPECT_EQ(ReadFault("begin x := " + open + "1" + close + " end.", P).kind, CodeErrorKind::TooDeep);
-  EXPECT_EQ(ReadFault("x = " + open + "1" + close + "\n", Y).kind, CodeErrorKind::TooDeep);
+  EXPECT_TRUE(RefusedAsTooDeep("begin x := " + open + "1" + close + " end.", P));
+  EXPECT_TRUE(RefusedAsTooDeep("x = " + open + "1" + close + "\n", Y));
   // Chains of prefix minus signs and of powers nest just as deeply without any brackets.
   std::string signs, powers;
   for (std::size_t i = 0; i < n; ++i) {
     signs += "- ";
     powers += "2 ** ";
   }
-  EXPECT_EQ(ReadFault("begin x := " + signs + "1 end.", P).kind, CodeErrorKind::TooDeep);
-  EXPECT_EQ(ReadFault("x = " + powers + "2\n", Y).kind, CodeErrorKind::TooDeep);
+  EXPECT_TRUE(RefusedAsTooDeep("begin x := " + signs + "1 end.", P));
+  EXPECT_TRUE(RefusedAsTooDeep("x = " + powers + "2\n", Y));
   // Thirty nested list brackets stay within the limit and are read with their text kept.
   EXPECT_EQ(FirstText("x = " + std::string(30, '[') + std::string(30, ']') + "\n", Y),
             "x = " + std::string(30, '[') + std::string(30, ']'));
@@ -167,7 +196,13 @@
 // operators alternate, prefixes stand where an operand may, brackets pair
 // up; ( and [ after an operand are a call and an index, else a group and a
 // list. Calls and lists may be empty, an index never, a group in Python only.
-bool WellFormed(const std::vector<std::string>& tokens, const Grammar& grammar) {
+// A refusal says which token is at fault and why.
+::testing::AssertionResult WellFormed(const std::vector<std::string>& tokens, const Grammar& grammar) {
+  // Starts a refusal with the number, from 1, and the text of a token, which must be an element of
+  // `tokens` itself, not a copy.
+  const auto refused = [&tokens](const std::string& token) {
+    return ::testing::AssertionFailure() << "token " << (&token - tokens.data() + 1) << ", \"" << token << "\", ";
+  };
   // A bracket still open: the closer it needs, and whether it may close at once.
   struct Open {
     char close;
@@ -189,7 +224,7 @@
     } else if (Contains(grammar.prefix, token) && needOperand) {
     } else if (Contains(grammar.binary, token) || Contains(grammar.prefix, token)) {
       // An operator in the wrong place, such as "*" at the start or "not" after an operand.
-      return false;
+      return refused(token) << (needOperand ? "stands where an operand should" : "follows an operand");
     } else if (token == "(" || token == "[") {
       const bool call = !needOperand;
       // "(" may be empty as a call, or as a group when the grammar allows it; "[" may be empty as
@@ -198,20 +233,24 @@
       needOperand = true;
       afterOpen = true;
     } else if (token == ")" || token == "]") {
-      if (open.empty() || open.back().close != token[0]) return false;
+      if (open.empty()) return refused(token) << "has no bracket to close";
+      if (open.back().close != token[0]) return refused(token) << "stands before the \"" << open.back().close << "\" due";
       // A closer where an operand is missing is accepted only for an empty pair that may be empty:
       // "( a + )" fails here.
-      if (needOperand && !(wasAfterOpen && open.back().mayBeEmpty)) return false;
+      if (needOperand && !(wasAfterOpen && open.back().mayBeEmpty))
+        return refused(token) << "closes where an operand should stand";
       open.pop_back();
       needOperand = false;
     } else {
       // Two operands in a row, such as "a 7", are refused.
-      if (!needOperand) return false;
+      if (!needOperand) return refused(token) << "follows another operand";
       needOperand = false;
     }
   }
   // The expression must end with an operand and leave no bracket open.
-  return !needOperand && open.empty();
+  if (needOperand) return ::testing::AssertionFailure() << "the tokens end where an operand should stand";
+  if (!open.empty()) return ::testing::AssertionFailure() << "the tokens end without \"" << open.back().close << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds random token lists from the grammar, the same ones for the same seed, and damages them by
@@ -316,24 +355,34 @@
     RandomExpression random(grammar, seed);
     const std::vector<std::string> expression = random.Expression();
     // The generator must only make expressions that WellFormed accepts.
-    ASSERT_TRUE(WellFormed(expression, grammar)) << Joined(expression);
+    ASSERT_TRUE(WellFormed(expression, grammar)) << "seed " << seed << ": " << Joined(expression);
     // The expression as made and two copies damaged independently from it; a damaged copy may
     // still be well formed, for example when a prefix "-" is deleted.
+    int copy = 0;  // 0 for the expression as made, then the number of the damaged copy
     for (const auto& tokens : {expression, random.Damaged(expression), random.Damaged(expression)}) {
       const std::string statement = "x " + std::string(pascal ? ":=" : "=") + " " + Joined(tokens);
       const std::string program = pascal ? "begin " + statement + " end." : statement + "\n";
+      // Tells in any failure below which program it is and how to make it again.
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (copy == 0 ? ", as generated" : ", damaged copy " + std::to_string(copy)) + "\n" + program);
+      ++copy;
       const auto read = ReadProgram(program, GetParam());
       // WellFormed decides which outcome the reader must give.
-      if (WellFormed(tokens, grammar)) {
-        ASSERT_TRUE(std::holds_alternative<FlowProgram>(read)) << std::get<CodeError>(read).Describe() << "\n"
-                                                               << program;
-        EXPECT_EQ(std::get<FlowProgram>(read).main.front().text, Cp(statement));
+      const ::testing::AssertionResult formed = WellFormed(tokens, grammar);
+      if (formed) {
+        ASSERT_TRUE(std::holds_alternative<FlowProgram>(read)) << std::get<CodeError>(read).Describe();
+        const FlowProgram& flow = std::get<FlowProgram>(read);
+        ASSERT_FALSE(flow.main.empty());
+        EXPECT_EQ(flow.main.front().text, Cp(statement)) << "read as:" << SymbolTexts(flow);
       } else {
-        ASSERT_TRUE(std::holds_alternative<CodeError>(read)) << program;
+        ASSERT_TRUE(std::holds_alternative<CodeError>(read))
+            << "the grammar refuses it: " << formed.message()
+            << "\nbut it was read as:" << SymbolTexts(std::get<FlowProgram>(read));
         const CodeError& error = std::get<CodeError>(read);
-        EXPECT_EQ(error.kind, CodeErrorKind::Expected) << error.Describe() << "\n" << program;
+        SCOPED_TRACE("refused with " + error.Describe() + "\nthe grammar refuses it: " + formed.message());
+        EXPECT_EQ(error.kind, CodeErrorKind::Expected);
         // A Python bracket left open is found where the text ends, on the line below.
-        EXPECT_EQ(error.line, pascal || error.column > 1 ? 1 : 2) << error.Describe() << "\n" << program;
+        EXPECT_EQ(error.line, pascal || error.column > 1 ? 1 : 2);
         // The column must lie within the program's text.
         EXPECT_LE(error.column, static_cast<int>(program.size()));
       }
